ReadOneByOne and WriteOneByOne each carry their own copy of the batch rule: allocate one result per file, go through the files in order, store the first RunTimeError in that file's result and begin no file after it. The two copies have to be kept in step by hand, and they bury what differs between reading and writing. The rule should be written once, so that each function states just its own work on one file. Callers must get the same results, failures, batch limit and BatchWatch reports as today.

ReadOneByOne and WriteOneByOne have the same skeleton. Each allocates a vector with one result per file, loops by index, opens a try block, does its work, and on a RunTimeError stores the failure in the current result and breaks. Only the middle differs: one opens a source and reads it into the room that is left, the other opens a sink, writes to it and commits.

The skeleton matters because it is a contract. After a failure no further file is begun, and the results behind the failed one hold neither an outcome nor a failure. Code that evaluates a batch probably relies on that to tell a file that failed from a file that was never tried. With two copies, a change to the rule in one function can miss the other, and nothing in the compiler would notice.

The copies also differ in small ways that carry no meaning. The read version indexes a QStringList with qsizetype and casts to size_t to reach its result, and it binds a local reference called result. The write version uses size_t throughout and spells out files[i] and results[i] each time. A reader has to compare the two to find out that these differences are accidental.

I put the skeleton into a file-local template, OneByOne, which takes the items and a step. It allocates the results, walks the items with a range-based for loop and advances an iterator over the results alongside. It calls the step with the item and a reference to its result, and it owns the only catch. The result type is named explicitly at the call, because it cannot be deduced from the arguments. Both ReadResult and WriteResult have an optional failure member, so the same assignment works for both.

The step fills a result by reference instead of returning one. That detail preserves behaviour: when a source opens and delivers its traits but then fails while it is read, the present code leaves the traits in the result beside the failure. If the step returned a ReadResult, the exception would discard the half-filled object and the traits with it. With the reference, whatever was stored before the failure stays there.

A smaller alternative would be to share only the try and catch, with a helper that returns whether the step succeeded. Both functions would then still need their own allocation, loop and break, so the rule that nothing is begun after a failure would remain in two places. Merging the two functions completely goes too far in the other direction, since the room for contents concerns reading alone.

That room therefore stays in ReadOneByOne as a local variable, and its step captures it by reference. Take three files of 5 MiB, 4 MiB and 2 MiB, with kMostBytes at 8 MiB. Today the first is read and leaves 3 MiB, the second does not fit and gets isTooLarge, and the third is read and leaves 1 MiB. In the new form the second step returns normally with isTooLarge set and room untouched, so OneByOne moves on and the third file still gets its 3 MiB of room. The comment there speaks of a file that does not stop the loop; since the function no longer has a loop of its own, the comment should speak of the batch.

For the failure path, take three files to write, where the first has the content "abc" and the commit of the second throws error::kExists. At present results[0].item is set, FileDone receives 3, results[1].failure holds the error, and the break leaves results[2] as it was constructed. With OneByOne the exception leaves the step, the catch stores it through the iterator, which still points at the second result, and the loop ends. The iterator advances only after a step that succeeded, so the failure cannot land in the wrong element. The vector keeps its size of three either way.

Object lifetimes deserve a check, because the destructor of a source closes it and the destructor of an uncommitted sink discards its content. Today the unique_ptr lives inside the try block, so it is destroyed before the handler runs and before the next file is opened. Inside a lambda it is destroyed when the step returns or is unwound, which is again before the handler and before the next open. No two files of a batch are open at once through this code, neither before nor after.

The rest of the exception behaviour also holds. The handler names RunTimeError alone, so any other exception still leaves the function. The BatchWatch::FileDone calls remain inside the step, after the content was read or the sink was committed, and they still run on the calling thread. I leave them in the two steps because the read step reports only a file that fitted, whereas the write step reports every file that it commits. A file with empty content still skips Write and is still committed.

The signatures of both functions stay as they are, so the file system and folder classes that pass lambdas for opening a source or a sink need no change. An empty list gives an empty vector, as now. The cast to size_t moves into the template, where it converts the signed size of a QStringList and does nothing for a std::vector. The file's opening comment says that later results hold neither content nor failure, which fits only reads, as a WriteResult holds an item. I reword it to cover both and to say that the loop is shared.

Tests should pin the contract from outside, through the two public functions. One case should let the middle file of three fail and check the size of the vector, the failure in the second element, the untouched third element, and that the third file was never opened. A read case should fail after Traits was delivered and expect the traits to be kept, and another should put a file that does not fit before one that does. A write case with empty content should see a commit without a Write. All of these should hold on the present code too, which makes them a fair check of the refactoring.

@@ -1,14 +1,37 @@
 /*
  * Helpers built on ContentSource and ContentSink: reading a whole source, reading up to a limit,
  * counting bytes, comparing two sources, and running batches of reads or writes one file after
- * another. The batch helpers stop at the first failure, so later results hold neither content nor
- * failure, and they report each finished file to BatchWatch.
+ * another. The batch helpers share one loop, which stops at the first failure, so later results hold
+ * neither an outcome nor a failure. They report each finished file to BatchWatch.
  */
 #include "engine/model/ContentSteps.h"
 
 #include "engine/model/BatchWatch.h"
 
 namespace trevane {
+
+namespace {
+
+/// Makes one result for each of `items` and lets `step` fill them, one after the other. The first failure
+/// goes into the result of its item and ends the batch; the results behind it stay as they were made.
+template <typename Result, typename Items, typename Step>
+std::vector<Result> OneByOne(const Items& items, const Step& step) {
+  std::vector<Result> results(static_cast<size_t>(items.size()));
+  auto result = results.begin();
+  for (const auto& item : items) {
+    try {
+      // By reference, so that what the step stored before a failure is kept.
+      step(item, *result);
+    } catch (const RunTimeError& failure) {
+      result->failure = failure;
+      break;
+    }
+    ++result;
+  }
+  return results;
+}
+
+}  // namespace
 
 QByteArray BytesSource::Read(qint64 most) {
   // mid clamps at the end, so once at_ has reached it the piece is empty, which is the end signal.
@@ -78,48 +101,33 @@
 
 std::vector<ReadResult> ReadOneByOne(
     const QStringList& names, const std::function<std::unique_ptr<ContentSource>(const QString&)>& open) {
-  std::vector<ReadResult> results(static_cast<size_t>(names.size()));
   // The room shrinks by every file read, so the limit covers the whole batch; a file that does not
-  // fit does not stop the loop, and later files get the room that is left.
+  // fit does not end the batch, and later files get the room that is left.
   qint64 room = content::kMostBytes;
-  for (qsizetype i = 0; i < names.size(); ++i) {
-    ReadResult& result = results[static_cast<size_t>(i)];
-    try {
-      const std::unique_ptr<ContentSource> source = open(names[i]);
-      result.traits = source->Traits();
-      result.content = ReadUpTo(*source, room);
-      result.isTooLarge = !result.content;
-      if (result.content) {
-        room -= result.content->size();
-        BatchWatch::FileDone(result.content->size());
-      }
-    } catch (const RunTimeError& failure) {
-      result.failure = failure;
-      break;
+  return OneByOne<ReadResult>(names, [&open, &room](const QString& name, ReadResult& result) {
+    const std::unique_ptr<ContentSource> source = open(name);
+    result.traits = source->Traits();
+    result.content = ReadUpTo(*source, room);
+    result.isTooLarge = !result.content;
+    if (result.content) {
+      room -= result.content->size();
+      BatchWatch::FileDone(result.content->size());
     }
-  }
-  return results;
+  });
 }
 
 std::vector<WriteResult> WriteOneByOne(
     const std::vector<NewContent>& files,
     const std::function<std::unique_ptr<ContentSink>(const NewContent&)>& open) {
-  std::vector<WriteResult> results(files.size());
-  for (size_t i = 0; i < files.size(); ++i) {
-    try {
-      const std::unique_ptr<ContentSink> sink = open(files[i]);
-      // A file with empty content gets no Write but is still committed.
-      if (!files[i].content.isEmpty()) {
-        sink->Write(files[i].content);
-      }
-      results[i].item = sink->Commit();
-      BatchWatch::FileDone(files[i].content.size());
-    } catch (const RunTimeError& failure) {
-      results[i].failure = failure;
-      break;
+  return OneByOne<WriteResult>(files, [&open](const NewContent& file, WriteResult& result) {
+    const std::unique_ptr<ContentSink> sink = open(file);
+    // A file with empty content gets no Write but is still committed.
+    if (!file.content.isEmpty()) {
+      sink->Write(file.content);
     }
-  }
-  return results;
+    result.item = sink->Commit();
+    BatchWatch::FileDone(file.content.size());
+  });
 }
 
 }  // namespace trevane
